The External Force/Moment page takes the force as X and Y components, a separate moment and a point of application, but it does not show what these amount to. Anyone checking a tug or an offset thruster has to work out by hand the size and direction of the force and the total moment about the centre of gravity. Once the force is switched on, show these figures below item 7, in the page's units. Where the axes are global and the moment depends on the vessel's heading, show its lowest and highest values. Explain the figures in the page's help for items 2 to 7 and in the full help listing.

The page shows its inputs one by one: X and Y force components, the applied moment labelled as a force couple, the axes, and the X and Y coordinates of the applied force measured from the c.g. After item 7 drawPage simply ends. Nothing on the page combines these values, although the vessel feels them as one force and one moment.

That matters because the couple in item 4 is easily mistaken for the whole moment. A force applied away from the centre of gravity has a moment of its own, and the page gives no hint of how large it is. A wrong sign in one coordinate changes the load considerably, yet the page looks just as plausible as before.

Take English units and vessel axes, with components 30 and 40, a couple of 500, and a point at X 100 and Y -20. The present page prints the two forces, 0.500E+03 for the moment and the two coordinates, and then stops. The force is really 50 kips at 53.13 degrees from X towards Y. The moment about the centre of gravity is 500 + 100 * 40 - (-20) * 30, which is 5100, about ten times the figure in item 4.

With the new lines, the same input also prints a resultant force of 50.00, a direction of 53.13 degrees and a total moment of 0.510E+04. The units need no conversion: kips times feet is what the label k. ft-lbs means, and metric tons times metres is ton-meters. I therefore reuse forceLabel and momentLabel, and I keep the numeric formats of the item lines, so the derived figures can be compared directly with the inputs.

Global axes need more care. The coordinates of the point are always in the vessel system, as the page itself says, while the components may be global. Crossing the two directly is only right at one particular heading. I could look for a vessel heading in the data set and rotate the force by it, but the heading at which the analysis applies this load is probably a result of that analysis, so a single figure would look more certain than it is.

What can be stated without a heading is the range. As the vessel turns, the angle between the arm and a fixed force takes every value, so the moment of the force swings between minus and plus the product of the force and the arm. Adding the couple to both ends gives the lowest and highest total moment. For the same numbers in global axes, the arm is about 101.98 ft and the swing about 5099, so the page prints -0.460E+04 and 0.560E+04 instead of one figure.

The range also covers the simple cases. If the force is zero or acts at the centre of gravity, the swing is zero and the two ends are equal, so one total-moment line is enough even in global axes. With the couple of 500 and the point at 0, 0, that line reads 0.500E+03. In vessel axes both ends hold the same computed value, so one comparison decides which form is printed.

A zero force has no direction. std::atan2 returns 0 for two zero components, and printing 0.00 degrees would suggest a force along X. I leave the direction line out unless the force is greater than zero. The resultant force line itself stays, because a force that is switched on but still 0.00 is worth noticing.

For the sign I take the moment as positive from X towards Y, which is what X * Fy - Y * Fx gives in a right-handed system, and the direction angle runs the same way. It remains to be checked that the analysis reads VESMOM with the same sign. That is probably so, since the page treats the couple and the force as parts of one load, but the help should state the convention in any case.

I considered making the resultant a numbered item, or letting the user enter a magnitude and direction. Both would give the page a second way to change the same stored fields, and a new number would alter what a reply of 8 means. Plain lines without a number only read TPCM, so the stored data set and the existing replies stay as they are. They are also refreshed when the page is redrawn after each entry.

The lines belong at the end of drawPage, behind the check on AUXFRC that already hides items 2 to 7. A page with the force switched off therefore looks the same as today. The heading above the new lines names the axes of the force, and item 5 needs the same word, so I move the choice between <<vessel>> and <<global>> into a small helper. The text of item 5 does not change.

The help has to explain these figures, above all why there are sometimes two moment lines. The items from 2 to 7 all feed the result, so the note follows the existing notes for each of them. In the full listing I put it on the first screen, after the note for item 1. The second screen is already the long one, and a third screen would need another pause, which would consume one more reply from anyone who types ahead or scripts the page.

The calculation runs in double, although the fields are float, so the products and the subtraction lose nothing visible in three digits. A magnitude too wide for its field fills with asterisks, just as a component does. The labels are padded with dots to the 46 columns that the item labels use, by a helper instead of by hand, so the numbers stay in one column.

A test should pin the vessel-axes example with its 50.00, 53.13 and 0.510E+04, because the negative Y coordinate catches a wrong sign in the cross product. It should pin the global example with both ends of the range, and a global force at the centre of gravity with a single moment line. Two more cases are worth having: a zero force without a direction line, and a switched-off force with none of the new lines.

@@ -1,6 +1,9 @@
 // Page 9, "External Force/Moment Specification": a constant force and moment on the vessel
 // (thrusters, a tug, a constant-tension line to a fixed point), its components, the axes they are
-// given in and the point where the force acts.
+// given in and the point where the force acts. Below the items the page shows what they amount to at
+// the vessel's centre of gravity.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,9 @@
 
 // The 11-character unit of the moment in the data set's unit system.
 std::string momentLabel() { return TPCM.NUNTS == kEnglishUnits ? " k. ft-lbs " : " ton-meters"; }
+
+// The axes of the force components, as item 5 and the heading of the resultant name them.
+std::string axesWord() { return TPCM.CRDSYS == kVesselAxes ? "<<vessel>>" : "<<global>>"; }
 
 // Builds one item's screen line from the current TPCM values. Forces and coordinates are written
 // at width 11 with 2 decimals, and the moment in E format at width 11 with 3 digits. drawPage and
@@ -50,8 +56,7 @@
     case kForceY: return " 3) Y force component ........................" + fmtF(t.YVFRC, 11, 2) + forceLabel();
     case kMoment: return " 4) Applied moment (force couple) value ......" + fmtE(t.VESMOM, 11, 3) + momentLabel();
     case kAxes:
-      return std::string(" 5) Auxiliary force components defined in ") +
-             (t.CRDSYS == kVesselAxes ? "<<vessel>>" : "<<global>>") + " coordinate system";
+      return " 5) Auxiliary force components defined in " + axesWord() + " coordinate system";
     case kPointX: return " 6) Applied force X-coordinate (from c.g.) ..." + fmtF(t.XVLOC, 11, 2) + lengthLabel();
     case kPointY: return " 7) Applied force Y-coordinate (from c.g.) ..." + fmtF(t.YVLOC, 11, 2) + lengthLabel();
   }
@@ -59,8 +64,66 @@
   return std::string();
 }
 
-// While AUXFRC is 0, only item 1 is drawn and the page ends after it. Items 2 to 7 appear once the
-// force is switched on.
+// What items 2 to 7 amount to at the vessel's centre of gravity, in the units of the page.
+struct Resultant {
+  double force;       // magnitude of the force
+  double direction;   // of the force, from X towards Y in the axes of item 5 [deg], -180 to 180
+  double lowMoment;   // total moment about the centre of gravity, positive from X towards Y: its
+  double highMoment;  // lowest and highest value over the vessel's headings, equal if it is fixed
+};
+
+Resultant resultantAtCentre() {
+  const Tpcm& t = TPCM;
+  const double forceX = t.XVFRC;
+  const double forceY = t.YVFRC;
+  const double pointX = t.XVLOC;
+  const double pointY = t.YVLOC;
+  const double couple = t.VESMOM;
+  const double force = std::hypot(forceX, forceY);
+  const double direction = std::atan2(forceY, forceX) * 180.0 / std::numbers::pi;
+  if (t.CRDSYS == kVesselAxes) {
+    const double moment = couple + pointX * forceY - pointY * forceX;
+    return {force, direction, moment, moment};
+  }
+  // The point turns with the vessel and a global force does not, so the angle between the arm and
+  // the force takes every value as the heading changes.
+  const double swing = force * std::hypot(pointX, pointY);
+  return {force, direction, couple - swing, couple + swing};
+}
+
+// The label of a resultant line: no item number, and dots up to the column where the numbers of the
+// item lines start.
+std::string resultantLabel(std::string_view text) {
+  constexpr std::size_t kLabelWidth = 46;
+  std::string label = "    " + std::string(text) + " ";
+  label.resize(kLabelWidth, '.');
+  return label;
+}
+
+// The lines below item 7. They are only shown: no reply selects them.
+void drawResultant(std::int32_t unit) {
+  const Resultant total = resultantAtCentre();
+  const auto momentLine = [unit](std::string_view text, double moment) {
+    writeRecord(unit, resultantLabel(text) + fmtE(moment, 11, 3) + momentLabel());
+  };
+  writeRecord(unit, "");
+  writeRecord(unit, "   ++> Resultant of the items above, force in " + axesWord() + " system");
+  writeRecord(unit, resultantLabel("Resultant force") + fmtF(total.force, 11, 2) + forceLabel());
+  // A zero force has no direction to show.
+  if (total.force > 0.0) {
+    writeRecord(unit, resultantLabel("Force direction (from X towards Y)") + fmtF(total.direction, 11, 2) +
+                          " degrees");
+  }
+  if (total.lowMoment == total.highMoment) {
+    momentLine("Total moment about c.g.", total.lowMoment);
+  } else {
+    momentLine("Lowest moment about c.g., any heading", total.lowMoment);
+    momentLine("Highest moment about c.g., any heading", total.highMoment);
+  }
+}
+
+// While AUXFRC is 0, only item 1 is drawn and the page ends after it. Items 2 to 7 and their
+// resultant appear once the force is switched on.
 void drawPage(std::string_view label, std::string_view vesselText) {
   const std::int32_t unit = TPCM.EDUNIT;
   const auto line = [unit](Item item) { writeRecord(unit, itemLine(item)); };
@@ -79,6 +142,7 @@
   writeRecord(unit, "");
   line(kPointX);
   line(kPointY);
+  drawResultant(unit);
 }
 
 // Passed as the third member of items 2 to 7 but not of item 1. It ties those items to the same
@@ -131,9 +195,19 @@
     " pulls in a fixed direction is given in the global system.",
 };
 
+// Explains the lines that drawResultant writes; it follows the notes of every item they depend on.
+const HelpNote kResultantNote = {
+    " The lines below item 7 are worked out from items 2 to 7: the size and the",
+    " direction of the force, and the total moment about the centre of gravity.",
+    " Direction and moment are positive from X towards Y. A force given in",
+    " global axes does not turn with the vessel; if it acts away from the centre",
+    " of gravity, the lowest and highest moment over all headings are shown.",
+};
+
 // The notes of the page: item 0 all of them, else the notes of that item.
 void EXTFHP(std::int32_t unit, std::int32_t inUnit, std::int32_t item) {
-  // Item 0 fills two screens: item 1 alone, then a pause, then items 2 to 7. Any number not in the
+  // Item 0 fills two screens: item 1 and the resultant lines, then a pause, then items 2 to 7. The
+  // resultant is on the first screen because the second is the fuller one. Any number not in the
   // enum, 8 for instance, gets the apology. All paths end with one pause.
   CLEAR(unit);
   writeRecord(unit, fmtX(17) + "****  Vessel Environmental Load Notes  ****");
@@ -142,6 +216,7 @@
   switch (item) {
     case 0:
       writeHeadedNote(unit, " ++> Item Number  1", kForceNote);
+      writeHeadedNote(unit, " ++> Resultant lines below item 7", kResultantNote);
       PRSRET(unit, inUnit);
       CLEAR(unit);
       writeHeadedNote(unit, " ++> Item Numbers 2 -> 4", kPointNote);
@@ -155,10 +230,17 @@
     case kMoment:
       writeHeadedNote(unit, heading, kPointNote);
       writeNote(unit, kMomentNote);
-      break;
-    case kAxes: writeHeadedNote(unit, heading, kAxesNote); break;
+      writeNote(unit, kResultantNote);
+      break;
+    case kAxes:
+      writeHeadedNote(unit, heading, kAxesNote);
+      writeNote(unit, kResultantNote);
+      break;
     case kPointX:
-    case kPointY: writeHeadedNote(unit, heading, kPointNote); break;
+    case kPointY:
+      writeHeadedNote(unit, heading, kPointNote);
+      writeNote(unit, kResultantNote);
+      break;
     default: writeNoHelpForLine(unit); break;
   }
   PRSRET(unit, inUnit);
